The tests for configuration reading, bounded copying and the progress line mostly use values far beyond a limit: a 120-character directory, 1000 packers, a 26-letter column text. An off-by-one in one of those limits would pass unnoticed. Please add cases at the limit and directly beside it for config line length, key and value length, packer count, smallest unpack bound, spool limit range, site and gate names, home and temporary directory length, text copying, and progress line columns and sizes. Existing checks stay, and the gateway's behaviour does not change.

The tests around these limits share one weakness: they pick inputs well past the limit. The packers table goes to 1000 to show the cap, the overlong directory has 120 d characters behind a slash, and the column text in the showstat table is the whole alphabet. Such inputs prove that a limit exists and what remains after the cut. They say little about where the limit begins to act.

That matters because the usual mistake in this kind of code is a comparison that is off by one. The header gives every text setting a buffer of 100 bytes, caps the packers at 64 and keeps maxspool in a uint16_t. If someone rewrites one of those bounds with a wrong comparison operator, the far inputs still give the same stored result, so the tests stay green.

Take packers as a first example. Today the row for 1000 expects maxpackers, which is 64. Suppose the cap were written so that it acts from 66 upwards. The row for 1000 still gives 64 and passes, while a configuration with 65 would run 65 packers. With rows for 65, 64 and 63, the expected values are 64, 64 and 63, and the row for 65 fails under that mistake.

The homedir length is the second example. The present input of 121 characters gets cut, but it cannot tell whether the cut starts at 99 characters or later. With a table of lengths, 97 and 98 characters are stored whole with a slash added and leave stderr empty. A value of 99 characters keeps 98, gets the slash, and produces the warning that names homedir and 98 characters.

The number 98 follows from the field: 98 characters, the slash and the terminator make exactly 100 bytes. The comment on the existing overlong test speaks of a value longer than its buffer. That is misleading once a neighbouring test shows that 99 characters are already too many, so I reword it to say that the value is far over the limit.

I run the same three lengths through TEMP as well, because the temporary directory can come from there and also ends in a slash. Here I compare tempdir and the tempfile path built from it, but not the text on stderr. The warning for a long TEMP value is probably worded differently, or may not exist, and I do not want to pin down something that I have only guessed.

For readconfigline the limit is a parameter, so small inputs are enough. The table has "abcdef = 123456" with a limit of 3, which gives "abc" and "123". I place rows beside it with four, three and two characters on both sides of the separator. Three characters must come back whole, four must lose one, and two must not be affected by the limit.

The length of a physical line needs its own test, since it depends on how much one read takes. A line of 898 or 899 characters has to come back as one entry, and the next call has to deliver the following "k=w". With 899 characters the newline is probably left over for the next read, where it counts as an empty line and is skipped.

At 900 characters one "v" is left over. It has no separator, so the header's result 2 applies, and key and value are expected to be empty. This makes the three lengths a sharp pin: a buffer one byte smaller turns the 899 case into a failure, and a buffer one byte larger does the same for the 900 case.

The maxspool setting behaves differently, because it wraps instead of being capped. The largest value that a uint16_t holds is 65535, so 65536 becomes 0 and 65537 becomes 1. A stored 0 means no limit according to the header, which makes this edge worth stating openly. I record the present behaviour and do not judge it; changing it would be a decision about the program, not about its tests.

In the table of single values, the z38gate row uses eleven letters to show the cut to eight. I add nine letters, exactly eight, and eight followed directly by a dot, where both rules meet. For site I use the same two lengths. For shortsite I use eight, seven and six letters, because it is the site cut to seven. These rows put a second site line after the first, and the later one wins, as the program already treats repeated keys.

The copytext test has a gap of another sort. The header promises that no more than size-1 characters are copied whatever maxchars is, but a large explicit maxchars is exactly the case where an implementation could trust the wrong argument. I therefore pass 5 and 6 for a six-byte buffer and expect "abcde" both times. A seventh byte set to "#" shows that the copy stays inside the given size, which comparing strings alone would not prove.

For showstat I add sizes around the unit and around the field width. Both 1023 and 1024 are expected as 1K; the program probably raises small nonzero sizes to 1 so that a short message does not look empty. The size 10239999 gives 9999K and fills the field of four digits, while 10240000 gives 10000K and pushes the line one place to the right. A further row has column texts of 20, 21 and 19 characters.

I considered one generic helper that walks around a limit for any setting, but the rules differ too much: one value is capped, one wraps, one is cut with a warning and others are cut without a slash. Rows in the existing tables keep each expectation readable next to its input. New tests appear only where no table fits, and they use the same row structure and failure messages as the others.

@@ -74,6 +74,9 @@
       {"", 400, 1, "", ""},                               // end of file
       {"# only a comment\n", 400, 1, "", ""},             // end of file after comments
       {"abcdef = 123456\n", 3, 0, "abc", "123"},          // both cut to the limit
+      {"abcd = 1234\n", 3, 0, "abc", "123"},              // one character over the limit
+      {"abc = 123\n", 3, 0, "abc", "123"},                // exactly the limit: kept whole
+      {"ab = 12\n", 3, 0, "ab", "12"},                    // one below it
       {"ab   = 1  456\n", 3, 0, "ab", "1"},              // cut, then trailing blanks dropped
   };
   for (const rowt &row : rows) {
@@ -109,6 +112,34 @@
   // The third call finds only the final newline after "tail=x" and reports end of file.
   EXPECT_EQ(readconfigline(f, key, value, 400), 1);
   fclose(f);
+}
+
+// A line of up to 899 characters is one entry, and the line after it is read next. With one
+// character more, the last "v" is left over as a line of its own, which has no separator.
+TEST(readconfigline, readsALineOfTheFullLengthAsOne) {
+  struct rowt {
+    size_t length;  // of the first line, without its newline
+    int result;     // of the second call
+    const char *key;
+    const char *value;
+  } rows[] = {
+      {898, 0, "k", "w"},
+      {899, 0, "k", "w"},
+      {900, 2, "", ""},
+  };
+  for (const rowt &row : rows) {
+    std::string text = "key=" + std::string(row.length - 4, 'v') + "\nk=w\n";
+    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    char key[401], value[401];
+    EXPECT_EQ(readconfigline(f, key, value, 400), 0) << row.length;
+    EXPECT_STREQ(key, "key") << row.length;
+    EXPECT_EQ(std::string(value), std::string(400, 'v')) << row.length;
+    EXPECT_EQ(readconfigline(f, key, value, 400), row.result) << row.length;
+    EXPECT_STREQ(key, row.key) << row.length;
+    EXPECT_STREQ(value, row.value) << row.length;
+    fclose(f);
+  }
 }
 
 TEST(readconfig, readsOnlyARegularFile) {
@@ -224,6 +255,10 @@
       {"packers=0", defaultpackers(), defaultmaxunpack},  // 0: the processors
       {"packers=x", defaultpackers(), defaultmaxunpack},  // no number: the same
       {"packers=1000", maxpackers, defaultmaxunpack},     // capped
+      {"packers=65", maxpackers, defaultmaxunpack},       // one over the cap
+      {"packers=64", 64, defaultmaxunpack},               // the cap itself
+      {"packers=63", 63, defaultmaxunpack},               // one below it
+      {"maxunpack=1", defaultpackers(), 1},               // the smallest bound
       {"maxunpack=0", defaultpackers(), defaultmaxunpack},  // never unbounded
       {"maxunpack=-5", defaultpackers(), defaultmaxunpack},
       {"maxunpack=7", defaultpackers(), 7},
@@ -236,6 +271,27 @@
     ASSERT_EQ(readcfg(std::string("site=s\ndomain=d\n") + row.line + "\n", err), 0) << row.line;
     EXPECT_EQ(settings.packers, row.packers) << row.line;
     EXPECT_EQ(settings.maxunpack, row.maxunpack) << row.line;
+  }
+}
+
+// maxspool is 16 bits wide: 65535 is the largest value it keeps, and from 65536 on the count starts
+// again at 0.
+TEST(readconfig, maxspoolAtTheEndsOfItsRange) {
+  struct rowt {
+    const char *line;
+    unsigned maxspool;
+  } rows[] = {
+      {"maxspool=0", 0},
+      {"maxspool=1", 1},
+      {"maxspool=65535", 65535},
+      {"maxspool=65536", 0},
+      {"maxspool=65537", 1},
+  };
+  for (const rowt &row : rows) {
+    std::string err;
+    ASSERT_EQ(readcfg(std::string("site=s\ndomain=d\n") + row.line + "\n", err), 0) << row.line;
+    EXPECT_EQ(settings.maxspool, row.maxspool) << row.line;
+    EXPECT_EQ(err, "") << row.line;
   }
 }
 
@@ -283,6 +339,14 @@
       {"gateid=a", offsetof(settingst, gateid), "UU"},         // one character only: ignored
       {"gateid=ab9", offsetof(settingst, gateid), "AB"},       // two characters kept
       {"z38gate=abcdefghijk", offsetof(settingst, z38gate), "abcdefgh"},  // 8 characters
+      {"z38gate=abcdefghi", offsetof(settingst, z38gate), "abcdefgh"},    // one over
+      {"z38gate=abcdefgh", offsetof(settingst, z38gate), "abcdefgh"},     // exactly 8
+      {"z38gate=abcdefgh.x", offsetof(settingst, z38gate), "abcdefgh"},   // "." right after them
+      {"site=abcdefghi", offsetof(settingst, site), "abcdefgh"},          // 8 characters too
+      {"site=abcdefgh", offsetof(settingst, site), "abcdefgh"},           // exactly 8
+      {"site=abcdefgh", offsetof(settingst, shortsite), "abcdefg"},       // 7 for shortsite
+      {"site=abcdefg", offsetof(settingst, shortsite), "abcdefg"},        // exactly 7
+      {"site=abcdef", offsetof(settingst, shortsite), "abcdef"},          // one below
       {"z38gate=.x", offsetof(settingst, z38gate), ""},        // cut at the first "."
       {"domain=..x", offsetof(settingst, domain), ".x"},       // only one "." dropped
       {"homedir=/a/b/", offsetof(settingst, homedir), "/a/b/"},  // ends in "/": unchanged
@@ -367,7 +431,35 @@
             "Fehler: Das Verzeichnis des Programms " + deep + " ist zu lang (hoechstens 490 Zeichen)!\n");
 }
 
-// A value longer than its buffer is cut to 98 characters and followed by "/", so it still fits the
+// A directory of 98 characters is the longest that is kept whole: with "/" and the terminator it
+// fills the 100-byte field. One character more is cut, and for a key that gives the warning.
+TEST(readconfig, directoriesAtTheLongestLength) {
+  struct rowt {
+    size_t length;  // of the directory as given, without "/"
+    size_t stored;  // characters kept of it
+    const char *warning;
+  } rows[] = {
+      {97, 97, ""},
+      {98, 98, ""},
+      {99, 98, "readconfig: Warnung: Wert von \"homedir\" zu lang, auf 98 Zeichen gekuerzt!\n"},
+  };
+  for (const rowt &row : rows) {
+    std::string err;
+    std::string homedir(row.length, 'd');
+    ASSERT_EQ(readcfg("site=s\ndomain=d\nhomedir=" + homedir + "\n", err), 0) << row.length;
+    EXPECT_EQ(std::string(settings.homedir), homedir.substr(0, row.stored) + "/") << row.length;
+    EXPECT_EQ(err, row.warning) << row.length;
+
+    // The same lengths from TEMP; the temporary file's path must still be whole.
+    std::string temp(row.length, 'e');
+    std::string tempdir = temp.substr(0, row.stored) + "/";
+    ASSERT_EQ(readcfg("site=s\ndomain=d\n", err, temp.c_str()), 0) << row.length;
+    EXPECT_EQ(std::string(settings.tempdir), tempdir) << row.length;
+    EXPECT_EQ(std::string(settings.tempfile), tempdir + tempname()) << row.length;
+  }
+}
+
+// A value far over the limit is cut to 98 characters and followed by "/", so it still fits the
 // 100-byte field with its terminator.
 TEST(readconfig, overlongValuesAreCutWithAWarning) {
   std::string err;
@@ -443,6 +535,19 @@
   EXPECT_STREQ(copytext(buf, sizeof buf, "abcdefgh"), "abcde");  // size - 1
   EXPECT_STREQ(copytext(buf, sizeof buf, "abcdefgh", 2), "ab");  // maxchars
   EXPECT_STREQ(copytext(buf, sizeof buf, "", 2), "");
+  EXPECT_STREQ(copytext(buf, sizeof buf, "abcde"), "abcde");        // fits exactly
+  EXPECT_STREQ(copytext(buf, sizeof buf, "abcdef"), "abcde");       // one too long
+  EXPECT_STREQ(copytext(buf, sizeof buf, "abcdefgh", 5), "abcde");  // maxchars equals size - 1
+  EXPECT_STREQ(copytext(buf, sizeof buf, "abcdefgh", 6), "abcde");  // size wins over maxchars
+  EXPECT_STREQ(copytext(buf, sizeof buf, "abc", 3), "abc");         // maxchars equals the length
+  EXPECT_STREQ(copytext(buf, sizeof buf, "abc", 0), "");
+
+  // The terminator takes the last byte of the given size, and the byte behind it is not touched.
+  char guarded[7];
+  memset(guarded, '#', sizeof guarded);
+  copytext(guarded, sizeof guarded - 1, "abcdefgh", 7);
+  EXPECT_EQ(guarded[5], '\0');
+  EXPECT_EQ(guarded[6], '#');
 }
 
 // The length is shown in units of 1024, rounded down: 2047 gives 1, 2048 gives 2, and 123456789
@@ -463,6 +568,19 @@
        "\rMail:   1K | x                    | y                    | z                   \r\n"},
       {0, "x", "y", "z", 2048,
        "\rMail:   2K | x                    | y                    | z                   \r\n"},
+      // Both sides of the first full unit show 1.
+      {0, "x", "y", "z", 1023,
+       "\rMail:   1K | x                    | y                    | z                   \r\n"},
+      {0, "x", "y", "z", 1024,
+       "\rMail:   1K | x                    | y                    | z                   \r\n"},
+      // 9999 fills the number's field, 10000 is the first to push the line right.
+      {0, "x", "y", "z", 10239999,
+       "\rMail:9999K | x                    | y                    | z                   \r\n"},
+      {0, "x", "y", "z", 10240000,
+       "\rMail:10000K | x                    | y                    | z                   \r\n"},
+      // Columns of exactly 20 characters, one more and one less.
+      {1, "abcdefghijklmnopqrst", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrs", 0,
+       "\rNews:   0K | abcdefghijklmnopqrst | abcdefghijklmnopqrst | abcdefghijklmnopqrs \r\n"},
       {1, "abcdefghijklmnopqrstuvwxyz", nullptr, "", 123456789,
        "\rNews:120563K | abcdefghijklmnopqrst |                      |                     \r\n"},
   };
